When an opening benchmark gives up, its error always speaks of "el informe", whatever window is being measured. It also doesn't say which widget was never painted, or whether the window was missing or had the wrong content. The skip message should make these cases distinguishable, so a failed run can be understood from its output.

The measuring loop has two failure exits. The first reports "el informe no se pintó" when vigia.Esperar() returns false, although VigiaPintura tracks two separate facts, lista_ and total_, and the message drops both. The second joins !informe and !muestraTodo(informe) in one condition, so a window that is not visible gets the same text as a window with wrong content. The code is also generic over Ventana, so the word "informe" is probably wrong when the window being measured is frmGrafico.

The watcher already holds the two names and the two flags, so I let it describe what is still pending, in a const method next to Reiniciar. Esperar keeps its bool result, because any other code that waits on the watcher should not have to change. Printing to stderr from inside the watcher would be the alternative, but SkipWithError already ties the text to the benchmark that failed. The new string is built only after the wait has failed, so it adds nothing to the time passed to SetIterationTime.

Take a watcher on lvInforme and txtGastoTotal. If the list is painted but the total is not, the present text is "el informe no se pintó", and the new one is "no se pintó a tiempo: txtGastoTotal". If neither is painted, the new text ends in "lvInforme y txtGastoTotal". When nombreUltimo_ is empty, Reiniciar sets total_ to true, so only the first name can appear and no dangling " y " is left.

For the second exit I check the null pointer first, with its own text, and call muestraTodo only afterwards, which is the same order the || gave. Every failure still skips and breaks out of the loop, and successful iterations are measured as before. The message is passed with c_str(), which works whether SkipWithError takes a const char* or a std::string. A check worth doing by hand is to give the watcher a name that no widget has and confirm that this name appears in the error.

@@ -93,6 +93,15 @@
     total_ = nombreUltimo_.isEmpty();
   }
 
+  // Los nombres de lo que todavía no se pintó, para decir qué faltó cuando Esperar se rinde.
+  std::string Pendientes() const {
+    std::string nombres;
+    if (!lista_) nombres += nombreLista_.toStdString();
+    if (!lista_ && !total_) nombres += " y ";
+    if (!total_) nombres += nombreUltimo_.toStdString();
+    return nombres;
+  }
+
   // Atiende eventos hasta que ambas se pintaron y se volcaron a la pantalla.
   bool Esperar() {
     QElapsedTimer limite;
@@ -158,13 +167,17 @@
     reloj.start();
     abrir();
     if (!vigia.Esperar()) {
-      estado.SkipWithError("el informe no se pintó");
+      estado.SkipWithError(("no se pintó a tiempo: " + vigia.Pendientes()).c_str());
       break;
     }
     estado.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) * 1e-9);
     auto* informe = VentanaAbierta<Ventana>();
-    if (!informe || !muestraTodo(informe)) {
-      estado.SkipWithError("el informe no muestra las filas y las cifras");
+    if (!informe) {
+      estado.SkipWithError("la ventana se pintó, pero no está a la vista");
+      break;
+    }
+    if (!muestraTodo(informe)) {
+      estado.SkipWithError("la ventana está a la vista, pero no muestra todo lo del registro");
       break;
     }
     CerrarVentanas();
